When `cdef build` has to create directories for its databases, it can create some of them and only then refuse the build. This happens when the requested time is invalid, and also when several projects name directories and a file occupies the place of one of them or of a level above it. The user gets an error, but new empty directories stay behind, although nothing was built. Please make the build refuse in these two cases before it creates any directory, so that a mistyped option or a wrong project setting leaves no debris in the tree.

`build_all` calls `make_directory` for the wanted directories first, and evaluates `wanted_time(options)` only afterwards, as an argument in the construction of `build_run`. `time_of`, which determines the time, throws `wrong_request` for an invalid wish. By then the directories exist, and nothing removes them. The cause is therefore purely the order: a check that needs only the options and the environment runs after the first change to the disk.

The second case has the same shape. `make_directory` learns from `create_directories` whether a path can be made, and it handles one path at a time. If the first directory is missing and the place of the second one is taken by a regular file, the first is created before the second fails. The information needed to refuse is available beforehand, because it only takes a look at the deepest level of each path that exists.

Two examples show the present behaviour. With `-d out/db --timestamp yesterday` and no `out` in the tree, `out` and `out/db` are created, and then the time is refused. With two projects whose directories are `gen/a` and `gen/b`, where `gen/b` is a file, `gen/a` comes first in the sorted set and is created, and then the call for `gen/b` fails. With the new order, the first example throws from `wanted_time` while `out` is still missing. In the second, the check of `gen/b` finds no missing level, sees that `gen/b` is not a directory, and throws before `gen/a` is made.

I considered removing the new directories again after a failure, since `make_directory` already knows under `--sync` which levels are new. I decide against it. Another build that runs in parallel may have seen such a directory and be about to write into it, so removing it could break a build that is correct. Checking first needs no such cleanup, and it only reads the file system.

The walk from a path up to its first existing level is in `make_directory` today, but it runs only with `sync`. The new check needs the same walk, so I move it into a function of its own, `missing_levels`, which returns the missing levels with the deepest first, as before. `make_directory` calls it only when `sync` is set, so the list of directories to be synced does not change. `require_place_for` takes the parent of the last missing level, or the path itself if no level is missing, and requires it to be a directory.

The edge cases are in that parent. For `notes/db`, where `notes` is a file, `exists` is false for `notes/db`, the walk stops at `notes`, and the build is refused. For a relative path such as `out/db` with nothing there, the walk ends at an empty path. That stands for the current directory, so the check accepts it. An empty directory name also passes the check and is left to `create_directories`, as today. The message consists of the path and the system's text for `not_a_directory`, which is probably what `create_directories` reports for the same situation, so users should see familiar wording.

The check does not predict every failure. A parent without write permission, or a directory that cannot be made for some other reason, still shows up only in `create_directories`, so the error handling there has to stay. If both the time and a directory are wrong, the time is now reported first, where the directory was reported before. With `now`, the clock is read slightly earlier, before the directories are made, which makes no practical difference to the stored time.

A test should run a build with an invalid `--timestamp` and a nested, missing `-d` directory, and expect a failure with no level of that directory present afterwards. A second one should use two project files, the later directory being occupied by a file, and expect that the earlier directory is not created. A third should place a file one level above the wanted directory. Finally, an ordinary build into a nested new directory, with and without `--sync`, should still succeed.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -148,15 +149,37 @@
         throw failure("-o - and --depfile: standard output has no name for which dependencies could be written");
 }
 
+/* The levels of a path that do not exist, deepest first. */
+std::vector<std::string> missing_levels(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;
+    std::error_code error;
+    // Walks up from the path to the first level that exists; exists with an error code counts a
+    // level it cannot inspect as missing.
+    for (fs::path at = path; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at.string());
+    return missing;
+}
+
+/* Throws failure if something else than a directory is in the place of the path or of a level above it. */
+void require_place_for(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing = missing_levels(path);
+    // Empty for a relative path of which no level exists; it then begins in the current directory.
+    fs::path existing = missing.empty() ? fs::path(path) : fs::path(missing.back()).parent_path();
+    std::error_code error;
+    if (!existing.empty() && !fs::is_directory(existing, error))
+        throw failure(path + ": " + std::make_error_code(std::errc::not_a_directory).message());
+}
+
 /* sync: waits until all directories that are made are on the disk. */
 void make_directory(const std::string &path, bool sync) {
     namespace fs = std::filesystem;
     std::vector<std::string> new_ones;
     std::error_code error;
-    // With sync, walks up from the path to the first level that exists and records each missing
-    // one, deepest first; exists with an error code counts a level it cannot inspect as missing.
-    for (fs::path at = path; sync && !at.empty() && !fs::exists(at, error); at = at.parent_path())
-        new_ones.push_back(at.string());
+    // Only sync needs to know which levels are new.
+    if (sync)
+        new_ones = missing_levels(path);
     // create_directories returns without an error when the directory already exists.
     fs::create_directories(path, error);
     if (error)
@@ -177,6 +200,11 @@
     // The rules are derived from the plan before building, but the file is only written at the
     // end.
     std::string dependencies = options.depfile ? build::dependencies_of(units) : "";
+    // The time and the places of all directories are checked before the first directory is made, so
+    // a build that is refused for one of them leaves no new directories behind.
+    orb_timeval32_t built_at = wanted_time(options);
+    for (const std::string &directory : directories)
+        require_place_for(directory);
     signal(SIGXFSZ, SIG_IGN); /* writing to a closed pipe or beyond a size limit then fails with an error instead of a
                                * signal */
     signal(SIGPIPE, SIG_IGN);
@@ -186,8 +214,7 @@
         make_directory(directory, options.sync);
     // Every unit's settings go to one build_run, which both the make and the show callbacks below
     // use through the index of a unit.
-    build_run run(
-        units, {wanted_time(options), options.findings, std::move(rules), options.sync, options.depfile.has_value()});
+    build_run run(units, {built_at, options.findings, std::move(rules), options.sync, options.depfile.has_value()});
     build_command::do_in_order<outcome>(
         units.size(), options.jobs, [&run](std::size_t index) { return run.make(index); },
         [&run](std::size_t index, outcome &&made) { run.show(index, std::move(made)); });
